When the busy cursor test fails, the report gives the button, the text size and two booleans, but not whether the box or the clipboard changed at that moment, nor which change it was. The failure output should say so, so a wrong cursor can be traced.

For each case the test connects one lambda, record, to both LargeTextBox::textChanged and QClipboard::dataChanged. It pushes a bare bool into seen each time either signal fires, and the loop then compares every bool with k.busy. By that point the origin of the value is gone. SCOPED_TRACE supplies the button and the text size, so the case is known, but the moment inside the command is not. That moment is what matters: a cursor missing at the clipboard change and one missing at the box change probably lead to different places in the window code.

I want each observation to carry the name of its signal. A small local struct, Sighting, with the name and the flag does that, and record takes the name as an argument, so both connections still share one way of reading the cursor. Two separate vectors would also tell the signals apart, but they would lose the order between them. Looking at QObject::sender() is no use here, since the slots are plain lambdas. The position matters as well, because one command may emit the same signal more than once, so the loop runs by index and reports the position among all the signals recorded.

Take a Command6 case with k.busy true in which dataChanged fires twice and the cursor is already gone the second time. At present the failure shows busy as false and k.busy as true, plus the trace, and either emission could be the culprit. With the new output the same failure adds "dataChanged, signal 2 of 2". If no signal arrives, ASSERT_FALSE(seen.empty()) today only says that the vector is empty; it will also say that neither textChanged nor dataChanged was emitted.

The checks keep their conditions: the same two signals are observed, every recorded flag is still compared with k.busy, and an empty seen still stops the test. The new lambdas capture record and seen by reference, which is safe because c1 and c2 are disconnected within the same loop iteration, before those locals go away. No further test is needed, since only the text of a failure differs.

@@ -87,11 +87,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.button) + " of " + std::to_string(k.text.size()));
         window.SetText(k.text);
-        std::vector<bool> seen;
-        const auto record = [&] { seen.push_back(QGuiApplication::overrideCursor() != nullptr); };
-        const auto c1 = QObject::connect(box, &LargeTextBox::textChanged, record);
-        const auto c2 =
-            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, record);
+        struct Sighting {
+            const char* signal;  // the one at which the cursor was looked at
+            bool busy;
+        };
+        std::vector<Sighting> seen;
+        const auto record = [&](const char* signal) {
+            seen.push_back({signal, QGuiApplication::overrideCursor() != nullptr});
+        };
+        const auto c1 =
+            QObject::connect(box, &LargeTextBox::textChanged, [&] { record("textChanged"); });
+        const auto c2 = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                         [&] { record("dataChanged"); });
         messages.clear();
         AnswerMessages();
         Press(k.button);
@@ -99,8 +106,10 @@
         QObject::disconnect(&answerer, nullptr, nullptr, nullptr);
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        ASSERT_FALSE(seen.empty());
-        for (const bool busy : seen) EXPECT_EQ(busy, k.busy);
+        ASSERT_FALSE(seen.empty()) << "neither textChanged nor dataChanged was emitted";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].busy, k.busy)
+                << seen[i].signal << ", signal " << i + 1 << " of " << seen.size();
         for (const Message& m : messages) EXPECT_FALSE(m.busy) << m.text.toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
